When `write_file` or `write_new_file` reports success, only the file's contents have been synced. The folder entry that gives the file its name has not, so a power cut shortly afterwards can bring back the old file or leave no new one. Please have both functions also sync the folder before they report success. If the folder cannot be opened or synced, the write should still count as done, as it does today. An unfinished file must also be removed when an exception interrupts the write. Error texts, permissions and the `exists` result stay as they are.

The writing side is careful about contents and careless about names. `write_and_close` writes the pieces, calls `fsync` on the descriptor and closes it, so the bytes are on disk before anything else happens. After that, `write_file` calls `rename` and returns true at once, and `write_new_file` calls `link_call`, unlinks the temporary file and returns none at once. Both calls change a folder, and nobody syncs that folder.

On Linux, `fsync` on a file does not promise that the directory entry pointing at it is on disk as well. Some filesystems write the entry out early in common cases, but that is their courtesy and not a guarantee. So a caller can be told that the file is written, lose power a second later, and find the old content under the name. With `write_new_file` it can find no file under that name at all.

Take `write_file` on `set/a.json`, where the old content is `{"v":1}` and the new content is `{"v":2}`. Today the new bytes are synced under a name such as `set/a.json.tmp-0123456789abcdef`, the rename succeeds, and true comes back while the rename may exist only in memory. After a power cut `set/a.json` may still read `{"v":1}`, with the temporary file beside it. With the change, `set` is opened before the rename and synced after it, and only then does the function return true.

The remedy is an `fsync` on a descriptor of the folder once the name is in place. I open the folder before the rename or the link rather than after. Building the parent path allocates memory and can therefore throw, and I want nothing that can throw between giving the name and reporting success. If the allocation fails earlier, the old file is untouched and the temporary file can still be removed.

What to do when the folder sync fails needs a decision. The header promises that on failure the old file is left as it was, and after a successful `rename` that promise can no longer be kept. Returning false at that point would therefore be untrue. A folder may also permit creating files but not reading, and then it cannot be opened with `O_RDONLY` although writing into it works today. So `open_folder` may yield an empty descriptor, and `sync_folder` ignores both that and a failed `fsync`. The sync is a best effort on top of a write that has already succeeded.

This adds one more descriptor with a lifetime of its own, and the present lines already release things by hand. `fill` unlinks the temporary file on its failure path, `write_file` unlinks it after a failed rename, and `write_new_file` unlinks both the temporary file and a half-written target. Opening the folder adds a step that can throw while a temporary file exists, and no hand-written `unlink` covers that. I would rather give each resource an owner than add another cleanup branch.

`Descriptor` is the small owner: it closes in its destructor, and its `close` returns 0 or the errno for the writer that has to know. `NewFile` sits on top of it and holds the name, the descriptor, the errno of the creation and a flag saying whether the file is still ours to remove. It takes over the work of `create_new` and `write_and_close`, with the same open flags and the same order of write, sync and close.

The one dangerous mistake in such a class would be removing a file we did not create. The constructor therefore sets `ours_` only when the exclusive open succeeded. If the name is already taken, `error()` is `EEXIST`, `ours_` is false and the destructor leaves the other file alone. The name is stored before the open, so copying a path cannot fail once the file exists. Moving a `NewFile` clears the flag in the source, so returning one inside an optional does not delete it.

`write_temporary` then returns an optional `NewFile` instead of a path. The retry rule must not shift: today the loop makes at most 16 attempts, goes on only for `EEXIST`, and reports the last errno. The new loop counts from 1 and continues only while the error is `EEXIST` and `attempt < 16`, so the sixteenth collision falls through to the same "cannot create the file" text.

`write_temporary_at` has a different contract, because its caller does the rename. It calls `keep` once `fill` succeeds, and otherwise lets the destructor remove the file. I do not sync the folder there. The name that matters is given later by the caller, so a sync at that point would cover only the temporary name and cost time for nothing. The WAV writer in the tools uses the function this way, and callers like that one would have to sync the folder themselves if they want the same guarantee.

In `write_new_file` the order matters in two places. After a successful link, the temporary name is removed first and the folder is synced second, so a single `fsync` covers both changes. On the path without hard links, the temporary file must be gone before the target is written. Otherwise a nearly full drive would have to hold the contents twice, so I keep an explicit `remove` there instead of waiting for the destructor.

Suppose `link_call` fails with `EPERM` for a free target `b.json` and two bytes `{}`. Today the temporary file is unlinked, `b.json` is created exclusively, its contents are synced, and none is returned without any folder sync. With the change the same steps run, then `keep` is called and the folder is synced. If the write fails with `ENOSPC`, the result is still the plain `strerror` text and the half-written `b.json` is still removed, now by its owner. If `b.json` already stands there, creation gives `EEXIST`, `exists` becomes true and the file is not touched.

The cost is one `open` and one `fsync` more for each successful call. These functions store whole files such as settings, and each call already waits for an `fsync` of the contents, so I accept that. Neither signature changes, and calls such as the settings panel's `write_new_file(target, copy.to_json(base), exists)` compile as before.

A test cannot easily cut the power, but it can pin down everything around the sync. It should check that a folder with write and search permission but no read permission still accepts both kinds of write, when the test does not run as root. It should check that a failed rename, for example onto a folder, leaves no `.tmp-` file behind. It should also check that `write_temporary_at` on a name already taken fails and leaves that file's contents alone, and that a link function returning `EPERM` leaves exactly the target in the folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace kelplugin {
 
@@ -84,23 +85,70 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
-// Writes the pieces to the descriptor and syncs it; 0 or the errno. The
-// descriptor is closed either way.
-int write_and_close(int fd, Pieces pieces) {
-    int error = write_all(fd, pieces);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
-
-// Creates `path` as a new file: never through a link, never opening a pipe or
-// anything else already there.
-int create_new(const fs::path& path, mode_t mode) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  mode);
-}
+// An open descriptor (or none, below 0), closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { (void)close(); }
+
+    int get() const { return fd_; }
+
+    // Closes it now; 0 or the errno.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file created as new: never through a link, never opening a pipe or
+// anything else already there. Until `keep` it is unfinished, and is removed
+// with its owner; what stood under the name before is never removed.
+class NewFile {
+public:
+    NewFile(fs::path name, mode_t mode)
+        : name_(std::move(name)),
+          file_(::open(name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode)),
+          error_(file_.get() < 0 ? errno : 0), ours_(error_ == 0) {}
+    NewFile(NewFile&& other) noexcept
+        : name_(std::move(other.name_)), file_(std::move(other.file_)), error_(other.error_),
+          ours_(std::exchange(other.ours_, false)) {}
+    ~NewFile() { remove(); }
+
+    // The errno of a creation that failed; 0 when the file was made.
+    int error() const { return error_; }
+    int fd() const { return file_.get(); }
+    const char* c_str() const { return name_.c_str(); }
+
+    // Writes the pieces and syncs the file; 0 or the errno. The descriptor is
+    // closed either way.
+    int write(Pieces pieces) {
+        int code = write_all(file_.get(), pieces);
+        if (code == 0 && ::fsync(file_.get()) != 0)
+            code = errno;
+        const int closed = file_.close();
+        return code != 0 ? code : closed;
+    }
+
+    // The file is finished, or has moved to another name: nothing to remove.
+    void keep() { ours_ = false; }
+
+    void remove() {
+        (void)file_.close();
+        if (std::exchange(ours_, false))
+            ::unlink(name_.c_str());
+    }
+
+private:
+    fs::path name_;
+    Descriptor file_;
+    int error_;
+    bool ours_;
+};
 
 // A file that replaces another keeps its permissions (never wider than a
 // private `mode` asks for); a new one gets `mode` less the umask.
@@ -115,41 +163,52 @@
     (void)::fchmod(fd, kept);
 }
 
-// Fills the new file `tmp`, just created as `fd`; the error text, or none.
-std::optional<std::string> fill(int fd, const fs::path& tmp, const fs::path& target, Pieces pieces,
-                                mode_t mode) {
-    keep_mode(fd, target, mode);
-    if (const int code = write_and_close(fd, pieces); code != 0) {
-        ::unlink(tmp.c_str());
+// Fills the file just created to stand for `target`; the error text, or none.
+// One that could not be filled is left to its owner to remove.
+std::optional<std::string> fill(NewFile& file, const fs::path& target, Pieces pieces, mode_t mode) {
+    keep_mode(file.fd(), target, mode);
+    if (const int code = file.write(pieces); code != 0)
         return error_text("cannot write the file", code);
-    }
     return std::nullopt;
 }
 
 // The bytes in a new, synced file under a fresh name beside `path`; none,
 // with the reason in `error`, when it couldn't be made.
-std::optional<fs::path> write_temporary(const fs::path& path, std::span<const std::uint8_t> bytes,
-                                        mode_t mode, std::string& error) {
+std::optional<NewFile> write_temporary(const fs::path& path, std::span<const std::uint8_t> bytes,
+                                       mode_t mode, std::string& error) {
     // Whatever stands under a name (one left by a crash, one planted) is
     // never opened: the next fresh name is tried instead.
-    fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = temporary_beside(path);
-        fd = create_new(tmp, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        error = error_text("cannot create the file", errno);
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> whole[] = {bytes};
-    if (auto failed = fill(fd, tmp, path, whole, mode)) {
-        error = std::move(*failed);
-        return std::nullopt;
-    }
-    return tmp;
+    for (int attempt = 1;; ++attempt) {
+        NewFile file(temporary_beside(path), mode);
+        if (file.error() == EEXIST && attempt < 16)
+            continue;
+        if (file.error() != 0) {
+            error = error_text("cannot create the file", file.error());
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> whole[] = {bytes};
+        if (auto failed = fill(file, path, whole, mode)) {
+            error = std::move(*failed);
+            return std::nullopt;
+        }
+        return file;
+    }
+}
+
+// The folder, opened to be synced once a name in it has changed; an empty
+// descriptor when it cannot be read. Opened before the change, so that
+// nothing can fail between the change and the sync.
+Descriptor open_folder(const fs::path& folder) {
+    return Descriptor(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings the names in the folder to disk: syncing a file covers its bytes,
+// not the name it was given. The file is in place by now, so a folder that
+// cannot be synced does not make the write a failure.
+void sync_folder(const Descriptor& folder) {
+    if (folder.get() >= 0)
+        (void)::fsync(folder.get());
 }
 
 // The longest name of a file in `folder` its file system takes.
@@ -201,10 +260,14 @@
 
 std::optional<std::string> write_temporary_at(const fs::path& temporary, const fs::path& target,
                                               Pieces pieces, mode_t mode) {
-    const int fd = create_new(temporary, mode);
-    if (fd < 0)
-        return error_text("cannot create the file", errno);
-    return fill(fd, temporary, target, pieces, mode);
+    NewFile file(temporary, mode);
+    if (file.error() != 0)
+        return error_text("cannot create the file", file.error());
+    std::optional<std::string> failed = fill(file, target, pieces, mode);
+    // The caller renames it, and so has the folder to sync.
+    if (!failed)
+        file.keep();
+    return failed;
 }
 
 std::optional<std::string> write_temporary_at(const fs::path& temporary, const fs::path& target,
@@ -216,13 +279,16 @@
 bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* error,
                 mode_t mode) {
     std::string why;
-    const std::optional<fs::path> tmp = write_temporary(path, bytes, mode, why);
-    // The name is replaced, never followed: a link there becomes the file.
-    if (tmp && ::rename(tmp->c_str(), path.c_str()) != 0) {
+    std::optional<NewFile> tmp = write_temporary(path, bytes, mode, why);
+    if (tmp) {
+        const Descriptor folder = open_folder(path.parent_path());
+        // The name is replaced, never followed: a link there becomes the file.
+        if (::rename(tmp->c_str(), path.c_str()) == 0) {
+            tmp->keep();
+            sync_folder(folder);
+            return true;
+        }
         why = error_text("cannot replace the file", errno);
-        ::unlink(tmp->c_str());
-    } else if (tmp) {
-        return true;
     }
     if (error != nullptr)
         *error = why;
@@ -236,32 +302,37 @@
     if (link_call == nullptr)
         link_call = &::link;
     std::string error;
-    const std::optional<fs::path> tmp = write_temporary(target, bytes, 0666, error);
+    std::optional<NewFile> tmp = write_temporary(target, bytes, 0666, error);
     if (!tmp)
         return error;
+    const Descriptor folder = open_folder(target.parent_path());
     // A second name is given only where none is: the file appears whole or not at all.
     const int linked = link_call(tmp->c_str(), target.c_str());
     const int link_error = errno;
-    ::unlink(tmp->c_str());
-    if (linked == 0)
+    // Removed before the sync, which then covers both names, and before the
+    // bytes are written a second time below, which may need the room.
+    tmp->remove();
+    if (linked == 0) {
+        sync_folder(folder);
         return std::nullopt;
+    }
     if (link_error == EEXIST) {
         exists = true;
         return std::string("exists");
     }
     if (!no_links_here(link_error))
         return std::string(std::strerror(link_error));
-    const int fd = create_new(target, 0666);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        return exists ? std::string("exists") : std::string(std::strerror(errno));
+    NewFile made(target, 0666);
+    if (made.error() != 0) {
+        exists = made.error() == EEXIST;
+        return exists ? std::string("exists") : std::string(std::strerror(made.error()));
     }
     const std::span<const std::uint8_t> whole[] = {bytes};
-    if (const int code = write_and_close(fd, whole); code != 0) {
-        // The half-written file is our own: it goes.
-        ::unlink(target.c_str());
+    // A half-written file is our own: it goes with `made`.
+    if (const int code = made.write(whole); code != 0)
         return std::string(std::strerror(code));
-    }
+    made.keep();
+    sync_folder(folder);
     return std::nullopt;
 }
 
